The Ctrl-C test for a receiver that is being set up again only counts the `ubx` rows at the end. A row stored twice in place of a lost one, rows out of order, or fixes stamped after the set-up instead of when they were sent would all pass. It also reaches the set-up only by unplugging, never after a reset to NMEA, where the fixes sent meanwhile are GGA. Hold the stored rows to the same standard as the disturbance scenarios, and cover Ctrl-C during the set-up that follows a reset. No existing check may get weaker.

The Ctrl-C test promises in its comment that what the receiver sent during a set-up is still stored before the shutdown. Its only check on the stored data is one count: the rows with `protocol = 'ubx'` must equal `rx.sent().nav_pvt`. A count says how many rows there are, but not which fixes they are or when they were stamped.

The gap is easy to show with numbers. Suppose the receiver sends 35 NAV-PVT epochs, 0 to 34, and the shutdown path stores epoch 21 twice and loses epoch 22. The table holds 35 `ubx` rows and the receiver counted 35, so the present check passes. With the scenario test's order check, the second row of epoch 21 is compared with a `previous` of 21, `ASSERT_GT` fails, and the message shows the two equal epochs.

Stamps have the same problem. If a fix that waited through the set-up were stamped when it is handed on, the count would not change at all. With replies delayed by one second, and Ctrl-C sent 1500 ms into the set-up, the second reply is still about half a second away. The set-up runs to its end through four such replies, so its first fix would be stamped roughly four seconds late. The count accepts that. A bound of `kMaxLoadedLagUs`, which is 500'000 microseconds, rejects it clearly.

The scenario test already contains exactly the checks I want: both protocol counts, strictly increasing epochs, a valid index into `epoch_times()`, and a lag between `-kMaxStampLagUs` and `kMaxLoadedLagUs`. They sit inline in its loop body. Copying them into the Ctrl-C test would leave two versions that can drift apart, so I move them into one function, `expect_rows_as_sent`, that both tests call. It takes the SQL client and the receiver, because everything it compares comes from those two.

The function needs fatal assertions, since an epoch beyond the end of `times` must not be used as an index. GoogleTest's `ASSERT_` macros require a function returning `void`, so the results go into a small `StoredRows` argument, holding the epochs in stored order and the number of late rows. A fatal failure inside a called function does not end the caller, so both callers look at `HasFatalFailure()` and return. That keeps the present behaviour, in which a failed assertion ends the scenario test.

The limit on the share of late rows deliberately stays with the callers. The scenario test accepts at most one late row in a hundred, and that must stay as it is. The Ctrl-C run is much shorter: it waits for 20 rows and then adds what comes during 1500 ms, so one row in a hundred would mean no late row at all. On a loaded shared machine that would make the test fail for reasons unrelated to the daemon. I allow one in ten there. With 35 rows that is at most three rows over 50 ms, and every row still has to stay below 500 ms.

The second gap is the way into the set-up. Today the test unplugs the receiver, waits for "receiver lost", plugs it in and waits for "receiver back after". The daemon also sets a receiver up again when NAV-PVT stays away for 3 s, and the fixes that arrive then are different: after `reset_to_nmea()` the receiver sends only GGA, once a second, until it is configured again. A `ubx` count by itself could not notice if those were lost, which is one more reason to compare the `nmea` rows with `gga_uncovered` as well.

Both variants share everything except how the set-up begins, so I turn the test body into `check_ctrl_c_during_set_up`, which takes that beginning as a callable. Each `TEST` then states only its disturbance. I considered a table of cases with a loop, in the manner of the scenario test, but two tests with their own names report separately, and the failure of one does not stop the other. The existing test keeps its name, so anything that selects it by name still finds it.

The order of two calls changes slightly. At present `set_reply_delay(1s)` runs between unplugging and plugging in. `ScriptedReceiver` documents the delay as applying both to the present terminal and to the next one plugged in, so setting it before the disturbance has the same effect for the unplugged case. The reset case needs it early, because there the terminal never changes and the first reply must already be slow.

The beginning must return only when the set-up is under way and the receiver is sending. For the unplugged case that means waiting for "receiver back after" and then calling `start()`, with the comment about what a USB device drops kept beside it. For the reset case the sender is never stopped, so waiting for the daemon's "no NAV-PVT from the receiver for 3 s" is enough. The shared body then sleeps 1500 ms, stops the receiver and sends SIGINT, as today.

In the reset case that window is long enough to matter. GGA comes once a second, so 1500 ms holds at least one and at most two. No NAV-PVT has arrived for 3 s by then, so those GGA are past the 2 s within which a NAV-PVT covers them, and each should become an `nmea` row. The unplugged case gets about fifteen NAV-PVT epochs in the same time.

A test like this can also pass without exercising anything, for example if nothing were sent during the window. To rule that out, the body remembers `rx.epoch_times().size()` once the set-up has begun, and at the end requires at least one stored row with that epoch or a later one. I ask for more than zero and not for an exact number, because the completeness is already settled: matching totals for both protocols, together with strictly increasing epochs, leave no room for a lost or doubled fix.

The failure output should not get poorer. The present count prints `r->out` when it fails, and the shared function knows nothing of the daemon. A `SCOPED_TRACE(r->out)` before the call attaches the daemon's output to each failure that follows, including those raised inside the function. The checks that the exit status is 0 and that "running in UBX binary mode" appears twice remain, and now apply to both ways into the set-up.

What remains to be confirmed is that Ctrl-C treats the set-up after a reset as it treats the one after a reconnect. The test's own comment states the rule for any set-up, and both probably run the same code in the daemon, so I expect the new case to hold without a change there. In the scenario test, `times` is still needed for the NTP samples, so it stays as a local next to them.

@@ -1,6 +1,7 @@
 // The receiver goes away, resets or falls silent while the daemon captures:
 // every fix it sent becomes exactly one row, stamped when it was sent,
-// without a restart; those it sent while the daemon set it up again too.
+// without a restart; those it sent while the daemon set it up again too,
+// even when Ctrl-C comes during that set-up.
 #include <signal.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
     out.emplace_back(epoch, std::stoll(row[2].value_or("0")));
   }
   return out;
+}
+
+struct StoredRows {
+  std::vector<long> epochs;  // in the order stored
+  std::size_t late = 0;      // stamped more than kMaxStampLagUs after sending
+};
+
+// Checks TrackHistory against what the receiver sent: one row per fix, in
+// the order sent, each stamped when it was sent. For a stopped receiver and
+// an ended daemon. How many late rows are too many is the caller's to say.
+void expect_rows_as_sent(SqlClient& sql, const ScriptedReceiver& rx, StoredRows& stored) {
+  const auto sent = rx.sent();
+  EXPECT_EQ(count_rows(sql, "protocol = 'ubx'"), static_cast<long>(sent.nav_pvt));
+  EXPECT_EQ(count_rows(sql, "protocol = 'nmea'"), static_cast<long>(sent.gga_uncovered));
+  const auto times = rx.epoch_times();
+  const auto rows = row_epochs(sql);
+  long previous = -1;
+  for (const auto& [epoch, utc_us] : rows) {
+    ASSERT_GT(epoch, previous);
+    ASSERT_LT(static_cast<std::size_t>(epoch), times.size());
+    previous = epoch;
+    const std::int64_t lag = utc_us - times[static_cast<std::size_t>(epoch)];
+    EXPECT_GT(lag, -kMaxStampLagUs) << "epoch " << epoch;
+    EXPECT_LT(lag, kMaxLoadedLagUs) << "epoch " << epoch;
+    if (lag > kMaxStampLagUs) ++stored.late;
+    stored.epochs.push_back(epoch);
+  }
 }
 
 // The epoch of each NTP sample the daemon logged, and when it logged it, in
@@ -168,23 +196,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
 
-    EXPECT_EQ(count_rows(db.sql(), "protocol = 'ubx'"), static_cast<long>(sent.nav_pvt));
-    EXPECT_EQ(count_rows(db.sql(), "protocol = 'nmea'"), static_cast<long>(sent.gga_uncovered));
-    // In the order sent, each stamped when it was sent.
+    StoredRows stored;
+    expect_rows_as_sent(db.sql(), rx, stored);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_LE(stored.late * 100, stored.epochs.size())
+        << stored.late << " of " << stored.epochs.size() << " rows stamped late";
     const auto times = rx.epoch_times();
-    const auto rows = row_epochs(db.sql());
-    long previous = -1;
-    std::size_t late = 0;
-    for (const auto& [epoch, utc_us] : rows) {
-      ASSERT_GT(epoch, previous);
-      ASSERT_LT(static_cast<std::size_t>(epoch), times.size());
-      previous = epoch;
-      const std::int64_t lag = utc_us - times[static_cast<std::size_t>(epoch)];
-      EXPECT_GT(lag, -kMaxStampLagUs) << "epoch " << epoch;
-      EXPECT_LT(lag, kMaxLoadedLagUs) << "epoch " << epoch;
-      if (lag > kMaxStampLagUs) ++late;
-    }
-    EXPECT_LE(late * 100, rows.size()) << late << " of " << rows.size() << " rows stamped late";
     // NTP is handed a time only as it arrives: never one that waited
     // through a set-up.
     const auto samples = ntp_epochs(r->out);
@@ -220,7 +237,10 @@
 
 // Ctrl-C while the receiver is set up again: the set-up runs to its end,
 // and what the receiver sent meanwhile is still stored before the shutdown.
-TEST(ReceiverScenarios, CtrlCDuringASetUpStillStoresWhatCameMeanwhile) {
+// `begin_set_up` disturbs the receiver; it returns when the daemon has begun
+// to set it up again and the receiver sends.
+void check_ctrl_c_during_set_up(
+    const std::function<void(ScriptedReceiver&, Process&)>& begin_set_up) {
   ScratchDatabase db;
   TempDir dir;
   ScriptedReceiver rx(dir.file("gps-by-id"));
@@ -231,15 +251,12 @@
   ASSERT_TRUE(daemon.wait_for_output("running in UBX binary mode", 20s)) << daemon.so_far();
   rx.start();
   ASSERT_TRUE(wait_until([&] { return count_rows(db.sql()) >= 20; }, 20s)) << daemon.so_far();
-  rx.unplug();
-  ASSERT_TRUE(daemon.wait_for_output("receiver lost", 10s)) << daemon.so_far();
   rx.set_reply_delay(1s);
-  rx.plug();
-  // Sending from the reopen on: what a device sends before it is opened is
-  // not read, as a USB device drops it.
-  ASSERT_TRUE(daemon.wait_for_output("receiver back after", 10s)) << daemon.so_far();
-  rx.start();
-  // Halfway through the second reply: about fifteen fixes read meanwhile.
+  begin_set_up(rx, daemon);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Epochs from this one on are sent during the set-up.
+  const long first_meanwhile = static_cast<long>(rx.epoch_times().size());
+  // Halfway through the second reply.
   std::this_thread::sleep_for(1500ms);
   rx.stop();
   daemon.signal(SIGINT);
@@ -247,7 +264,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(occurrences(r->out, "running in UBX binary mode"), 2u) << r->out;
-  EXPECT_EQ(count_rows(db.sql(), "protocol = 'ubx'"), static_cast<long>(rx.sent().nav_pvt)) << r->out;
+  SCOPED_TRACE(r->out);
+  StoredRows stored;
+  expect_rows_as_sent(db.sql(), rx, stored);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A short run: one row in a hundred would allow none at all.
+  EXPECT_LE(stored.late * 10, stored.epochs.size())
+      << stored.late << " of " << stored.epochs.size() << " rows stamped late";
+  EXPECT_GT(std::count_if(stored.epochs.begin(), stored.epochs.end(),
+                          [&](long epoch) { return epoch >= first_meanwhile; }),
+            0)
+      << "no fix was sent during the set-up";
+}
+
+TEST(ReceiverScenarios, CtrlCDuringASetUpStillStoresWhatCameMeanwhile) {
+  check_ctrl_c_during_set_up([](ScriptedReceiver& rx, Process& daemon) {
+    rx.unplug();
+    ASSERT_TRUE(daemon.wait_for_output("receiver lost", 10s)) << daemon.so_far();
+    rx.plug();
+    // Sending from the reopen on: what a device sends before it is opened is
+    // not read, as a USB device drops it. About fifteen fixes meanwhile.
+    ASSERT_TRUE(daemon.wait_for_output("receiver back after", 10s)) << daemon.so_far();
+    rx.start();
+  });
+}
+
+// After a reset the fixes that come meanwhile are GGA, one a second.
+TEST(ReceiverScenarios, CtrlCDuringASetUpAfterAResetStillStoresWhatCameMeanwhile) {
+  check_ctrl_c_during_set_up([](ScriptedReceiver& rx, Process& daemon) {
+    rx.reset_to_nmea();
+    ASSERT_TRUE(daemon.wait_for_output("no NAV-PVT from the receiver for 3 s", 20s)) << daemon.so_far();
+  });
 }
 
 }  // namespace
